When the router cannot accept a connection because the process or the system is out of descriptors or socket memory, the connection stays queued and the listening socket stays readable. Each turn of the loop then wakes at once, fails again and writes another "accept failed" line, so the router spins and fills its internal log until the shortage ends.

After such a failure, the router should leave new connections waiting for a short while, keep serving the tools it has, and then try again by itself. If a tool leaves in the meantime, it should try again without waiting out the rest.

The trouble starts in acceptPending. When accept4 fails, the function logs any errno other than EAGAIN, EWOULDBLOCK and EINTR, and returns. For a failure such as EMFILE, returning changes nothing: the connection is still in the kernel's queue, so the descriptor is still readable. Acceptor::wantsToRead always answers true, so the next select reports the socket again immediately.

Take runOnce(10000) with one connection queued, no free descriptor and no launches or children. Today the requested wait is 10000 ms, but the select returns at once, accept4 fails with EMFILE, one line is logged, and the next turn does the same. The loop never sleeps while this lasts. With a pause of 500 ms, the first failure takes the socket out of the read set, and the following turn waits for at most about 500 ms unless a tool has traffic. The log then gets roughly two lines a second at most, as long as no tool leaves.

The pause belongs in Acceptor, because wantsToRead is where the loop learns whether the socket is of interest. I store the time at which accepting resumes and let wantsToRead compare it with idle_nowMs, the monotonic clock this code already uses. Removing the listener from notifier_ and adding it back later would also work, but something would then have to remember to add it back. Closing the listening socket is worse, since it would drop the queued connections and lose the port the tools know. RouterCore holds the listener as a SocketListener pointer, and listen is what fills it with an Acceptor, so a small cast helper is enough to reach the pause.

Only some errors deserve this treatment. EMFILE, ENFILE, ENOBUFS and ENOMEM all say that a resource has run out, and an immediate retry will most likely fail in the same way. An aborted connection, by contrast, is gone from the queue once it has been reported, so pausing there would only delay the tools behind it. Those errors keep today's behaviour: they are logged, and the next turn tries again. I copy errno into a local first, because the pause reads the clock before the log line is written and I don't want the reported number to depend on that call.

Holding the socket out of the select creates a second need. If runOnce is asked to wait 10000 ms and no tool sends anything, nothing would wake the loop when the pause ends. The wait therefore has to be cut to what is left of the pause. This fits beside the existing 100 ms limit for launches and children: with 120 ms of pause left and a launch under way, the wait is still 100 ms. When tools_ is empty, the clamp that follows takes the shortened wait as its upper bound, and since only a positive remainder is applied, that bound never drops below zero because of the pause.

A departing tool is the most likely way for a descriptor to come free, because destroying a ToolLink closes its link. Ending the pause right after tools_.erase means that a tool leaving 200 ms into the pause lets the next turn try again at once, instead of 300 ms later. If the shortage was of another kind, the cost is one more failed attempt and a new pause. A router that only connected back or adopted transports may have no acceptor at all, so both runOnce and removeTool have to allow for a null pointer.

One oddity is harmless: accept4 can report EMFILE even when the queue is empty, for instance right after the last free descriptor was used. The router then pauses with nobody waiting, and a tool that connects during that time is picked up at most about half a second late.

A test can lower RLIMIT_NOFILE with setrlimit, connect a client, and check that a runOnce after the failed one takes noticeable time and that few "accept failed" lines appear. Raising the limit again should bring toolCount up without a new connection. A second case should let an adopted tool leave during the pause and check that the next turn tries to accept. I still have to confirm that the notifier asks wantsToRead before each select, which the interface strongly suggests.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The listening socket's place in the loop.
+// The listening socket's place in the loop.  While accepting is paused the
+// socket is not selected on; new connections wait in the kernel's queue.
 class Acceptor : public SocketListener {
  public:
   Acceptor(RouterCore& core, int fd) : core_(core), fd_(fd) {}
+
+  void pause(long ms) { resumeAt_ = idle_nowMs() + ms; }
+  void resume() { resumeAt_ = 0; }
+  // Milliseconds until accepting goes on; 0 when it is not paused.
+  long pauseLeftMs() const {
+    return static_cast<long>(std::max<int64_t>(resumeAt_ - idle_nowMs(), 0));
+  }
+
   bool hasFD() override { return true; }
   int getFD() override { return fd_; }
-  bool wantsToRead() override { return true; }
+  bool wantsToRead() override { return pauseLeftMs() == 0; }
   bool wantsToWrite() override { return false; }
   bool wantsToDequeueAndDispatch() override { return false; }
   bool wantsToStop() override { return false; }
@@ -34,10 +43,21 @@
  private:
   RouterCore& core_;
   int fd_;
+  int64_t resumeAt_ = 0;  // on the idle_nowMs clock
 };
+
+// The router's listener is always an Acceptor; null before listen().
+Acceptor* asAcceptor(SocketListener* listener) { return static_cast<Acceptor*>(listener); }
+
+// Whether accept failed for want of descriptors or memory: the connection
+// stays queued, and trying again at once would fail the same way.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 constexpr size_t kRouterBufferSize = 32768;
 constexpr int kMaxAcceptsPerTurn = 16;
+constexpr long kAcceptPauseMs = 500;  // after a shortage
 
 }  // namespace
 
@@ -110,8 +130,10 @@
   for (int i = 0; i < kMaxAcceptsPerTurn; i++) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        log_.event("accept failed: errno %d", errno);
+      const int reason = errno;
+      if (isShortage(reason)) asAcceptor(acceptor_.get())->pause(kAcceptPauseMs);
+      if (reason != EAGAIN && reason != EWOULDBLOCK && reason != EINTR)
+        log_.event("accept failed: errno %d", reason);
       return;
     }
     if (!stp_peer_is_own_user(fd)) {
@@ -136,6 +158,10 @@
 void RouterCore::runOnce(long maxWaitMs) {
   long wait = maxWaitMs;
   if (!launches_.empty() || !children_.empty()) wait = std::min(wait, 100L);
+  // Nothing but the time ends a pause in accepting, so wake up for it.
+  const Acceptor* acceptor = asAcceptor(acceptor_.get());
+  const long pause = acceptor ? acceptor->pauseLeftMs() : 0;
+  if (pause > 0) wait = std::min(wait, pause);
   if (tools_.empty()) {
     int64_t left = idleSince_ + settings_.idleExitMs - idle_nowMs();
     wait = std::clamp<long>(static_cast<long>(left), 0, wait);
@@ -176,6 +202,8 @@
     if (launch.requester == id) launch.reportsConnected = false;
   }
   tools_.erase(it);
+  // Its descriptor is free now: a connection kept waiting may get it.
+  if (Acceptor* acceptor = asAcceptor(acceptor_.get())) acceptor->resume();
 }
 
 void RouterCore::updateIdleClock() {
